The fiscalization page's test of refused input presses the registration button alone, with no time zone picked. It would therefore miss a bad INN or reason set that still lets the zone reach the register, or one that re-registration accepts. Its wrong personal INN has both check digits wrong, so checking just one of them would pass. Please cover refusal for both reports with a zone and a reason chosen, INNs one digit short, and personal INNs with a single wrong check digit. Also show that correcting the field lets the same report go through.

The present test walks a table of bad INNs and bad reason sets, presses btnFNBuildRegistrationReport for each case, and expects an empty list of writes and calls plus exactly one error. That is the right shape, but it exercises one of the two report buttons and leaves the other choices on the page alone.

The time zone matters most here. In a registration the zone is written ahead of the owner's details, to table 17 field 66, and in a re-registration the reason code takes that first place. Nothing in the present loop picks a zone, so there is no zone to write. If a later change moved the INN check behind the zone write, the register would keep a setting from a report that was refused, and the present expectations would still hold.

The fix for that is to choose a zone and a reason once, before the loop, so that each refusal has something it could wrongly send. I pick zone index 4 and reason index 2. The expectation itself stays as strict as it is: writesAndCalls() must be empty.

Re-registration needs the same cases. FiscalizationReportParams serves both kinds of report, and the page probably checks the INN and the reasons on one shared path, so the messages should be identical. I do not want the test to rely on that being true for ever. Pressing both buttons for each row costs one more line in the loop. A second table for re-registration would only repeat the first and could drift from it.

The personal INN cases have a quieter weakness. For 123456789012 the eleventh digit should be 4 but is 1, and the twelfth, computed over the eleven digits as given, should be 5 but is 2. Both are wrong, so a check that compares one of them and forgets the other still refuses the number. Starting from the valid 500100732259, I take 500100732258, where the eleventh digit 5 agrees and the last should be 9. I also take 500100732266, where the eleventh should be 5, yet the last digit 6 agrees with the eleven digits before it. Each number can be refused only by looking at the digit that is wrong, and the expected message is the existing one with the number substituted.

The length cases sit some way from the limits: eight digits where ten are needed, and ten where twelve are needed. I add 50010073225, which is eleven digits under type 0, and 770708389, which is nine under type 1. Those are the values an off-by-one comparison would let through. An INN that is too long is not worth a row, because the INN field limits its own length by type and setText would cut the text before the page reads it. The nine-digit row goes last among the new ones, since the reason cases after it use type 1 as well.

Several rows now share the same message, so a trace with the message alone no longer tells which one failed. I add the INN to the trace, and the button's name is traced where the click happens. Clearing the errors and the journal, clicking and checking become a small fixture method, expectRefused, because both buttons in the loop and the new test need the same steps. Clearing before each click matters: otherwise the second button would be judged with the first button's error still in the list.

Refusal is half of the behaviour. The operator then corrects the field and presses the same button again, so I want a test that the page is left usable and keeps what was chosen. With zone index 10 and 500100732258, the first click is refused and the journal stays empty. After the INN is corrected to 500100732259, the journal must begin with the zone write, value 11, followed by INN=500100732259. Index 10 is also the last zone, which the report's parameters allow as 11.

The same test continues with re-registration at the edge of the reason set. The value 4294967296 does not fit 32 bits and is refused. Then 4294967295, the largest value that fits, goes through and is written as -1. The journal must start with RegistrationReasonCode=3 and must not contain field 66, because a re-registration does not write the zone even when one is chosen. I compare only these entries and not the whole journal, since the full order of a report is a separate concern.

I leave out an empty or non-numeric reason set and a form with two faults at once. The expected message for those would be a guess on my part, and a test should not invent a rule for the page. Everything I do assert follows from the messages already expected here, the check digit rule and the documented parameters of the report, so the page itself should need no change.

@@ -49,6 +49,16 @@
   }
   // Shorthand for a check box of the page by its object name.
   QCheckBox& box(const char* name) { return field<QCheckBox>(name); }
+  // Clicks a report's button and expects the input to be refused: exactly one error with this
+  // message, nothing written to the driver and nothing called.
+  void expectRefused(const char* button, const QString& message) {
+    SCOPED_TRACE(button);
+    errors.messages.clear();
+    driver().clearJournal();
+    click(button);
+    EXPECT_TRUE(driver().writesAndCalls().isEmpty());
+    EXPECT_EQ(errors.messages, QStringList{message});
+  }
 };
 
 TEST_F(TfmFNFiscalizationTest, RegistrationWritesItsSettingsThenReportsWithALongerTimeout) {
@@ -130,7 +140,7 @@
 }
 
 // Every refused input stops the click before any property is written, with exactly one error
-// naming the fault.
+// naming the fault, whichever of the two reports is asked for.
 TEST_F(TfmFNFiscalizationTest, BadInputIsRefusedBeforeAnythingIsSent) {
   const struct {
     int innType;
@@ -144,23 +154,67 @@
       {0, OrganisationInn, QStringLiteral("0"), "Длина ИНН должна быть 12 символов"},
       {0, QStringLiteral("123456789012"), QStringLiteral("0"),
        "ИНН \"123456789012\" неверен: не сходятся контрольные цифры"},
+      // One digit short, then only the last check digit wrong, then only the eleventh.
+      {0, QStringLiteral("50010073225"), QStringLiteral("0"), "Длина ИНН должна быть 12 символов"},
+      {0, QStringLiteral("500100732258"), QStringLiteral("0"),
+       "ИНН \"500100732258\" неверен: не сходятся контрольные цифры"},
+      {0, QStringLiteral("500100732266"), QStringLiteral("0"),
+       "ИНН \"500100732266\" неверен: не сходятся контрольные цифры"},
+      {1, QStringLiteral("770708389"), QStringLiteral("0"), "Длина ИНН должна быть 10 символов"},
       {1, OrganisationInn, QStringLiteral("4294967296"),
        "Некорректное значение в поле \"RegistrationReasonCodeEx\""},
       {1, OrganisationInn, QStringLiteral("-1"),
        "Некорректное значение в поле \"RegistrationReasonCodeEx\""},
   };
+  // A registration writes the zone first and a re-registration the reason, so both are chosen
+  // here: a check made too late would let one of them through.
+  field<QComboBox>("cbTimeZone").setCurrentIndex(4);
+  field<QComboBox>("cbReasonCode").setCurrentIndex(2);
   // Each case sets the INN type first because it decides whether 10 or 12 digits are expected.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.inn.toStdString());
     field<QComboBox>("cbINNType").setCurrentIndex(c.innType);
     setText("edtINN", c.inn);
     setText("edtReasonCodeEx", c.reasons);
-    errors.messages.clear();
-    driver().clearJournal();
-    click("btnFNBuildRegistrationReport");
-    EXPECT_TRUE(driver().writesAndCalls().isEmpty());
-    EXPECT_EQ(errors.messages, QStringList{QString::fromUtf8(c.message)});
+    expectRefused("btnFNBuildRegistrationReport", QString::fromUtf8(c.message));
+    expectRefused("btnFNBuildReregistrationReport", QString::fromUtf8(c.message));
   }
+}
+
+// A refusal leaves the page ready: once the field is corrected, the same button makes the report
+// with what was chosen before.
+TEST_F(TfmFNFiscalizationTest, ARefusedReportGoesThroughOnceTheInputIsCorrected) {
+  // The last zone of the list, written as 11.
+  field<QComboBox>("cbTimeZone").setCurrentIndex(10);
+  setText("edtINN", QStringLiteral("500100732258"));
+  expectRefused("btnFNBuildRegistrationReport",
+                QStringLiteral("ИНН \"500100732258\" неверен: не сходятся контрольные цифры"));
+  setText("edtINN", PersonInn);
+  errors.messages.clear();
+  click("btnFNBuildRegistrationReport");
+  EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+  QStringList journal = driver().writesAndCalls();
+  EXPECT_EQ(journal.mid(0, 6),
+            (QStringList{"TableNumber=17", "RowNumber=1", "FieldNumber=66",
+                         "ValueOfFieldInteger=11", "WriteTable()", "INN=500100732259"}));
+  EXPECT_TRUE(journal.contains(QStringLiteral("FNBuildRegistrationReport()")));
+
+  // One above the largest set of reasons is refused, the largest itself is written as -1.
+  field<QComboBox>("cbReasonCode").setCurrentIndex(2);
+  setText("edtReasonCodeEx", QStringLiteral("4294967296"));
+  expectRefused("btnFNBuildReregistrationReport",
+                QStringLiteral("Некорректное значение в поле \"RegistrationReasonCodeEx\""));
+  setText("edtReasonCodeEx", QStringLiteral("4294967295"));
+  errors.messages.clear();
+  click("btnFNBuildReregistrationReport");
+  EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+  journal = driver().writesAndCalls();
+  ASSERT_FALSE(journal.isEmpty());
+  EXPECT_EQ(journal.first(), QStringLiteral("RegistrationReasonCode=3"));
+  EXPECT_TRUE(journal.contains(QStringLiteral("ValueOfFieldInteger=-1")));
+  EXPECT_FALSE(journal.contains(QStringLiteral("FieldNumber=66"))) << "the chosen zone stays out";
+  EXPECT_TRUE(journal.contains(QStringLiteral("FNBuildReregistrationReport()")));
 }
 
 // Each case pairs the query's result code and support status with the start of the question
